In the link view, every question to the kernel decides on the spot whether a test's prepared answers or the real machine will reply. Test code therefore sits inside the netlink, ethtool and sysfs code, and it is hard to tell which rules about a reply hold for both sources and which for one. Please separate the two sources, so that the machine's code can be read and changed without the test answers in it, and so that the shared reading of a sysfs reply exists once. Snapshots, orders, address kinds and the snapshot count must stay exactly as they are.

`Kernel` holds a `std::optional<compat_link_kernel_answers>` called `seam_`, and each of its four public questions begins by looking at it. `dump` walks the seam's datagrams or opens a netlink socket. `ethtool_permanent` looks in a map or issues an ioctl. `sysfs_read` hands over to `seam_text` or opens a file, and `sysfs_link_name` either calls `seam_text` or runs `readlink`. One class is really two, and the choice between them is made again at every question, although it cannot change during the life of the object.

The cost is mostly in reading and in later changes. Somebody who wants to know how the permanent address is fetched meets a map lookup before the request. A fifth question would need the same `if (seam_)` again, and forgetting it would make a test silently ask the real machine. The compiler cannot help with that, because a method without the branch is perfectly valid.

The mixing also hides where a reply is interpreted. `trim`, which cuts a text at its first newline, is called in `sysfs_read` for the machine and a second time inside `seam_text` for the seam. Because `sysfs_link_name` uses `seam_text` too, a link target from the seam is trimmed, while a target from `readlink` is not. That difference is harmless, but at present it can only be found by following both paths through the class.

I want `Kernel` to become the set of questions, with two classes that answer them: `MachineKernel` for the system calls and `SeamKernel` for the prepared answers. `dump` and `ethtool_permanent` are pure virtual, since their two versions share nothing beyond `parse_datagram`. The sysfs questions do share something, so `sysfs_read` and `sysfs_link_name` stay ordinary members of `Kernel` and rest on two private virtuals, `sysfs_text` and `sysfs_target`, which only fetch.

With that split, the rule that a sysfs text ends at its first newline is applied in `Kernel::sysfs_read`, and the rule that a link's name is the part after the last slash stands in `Kernel::sysfs_link_name`. Both sources pass through the same code there, so a test that feeds a sysfs text exercises the interpretation that the machine's text gets. If a source forgets to implement a question, its class stays abstract and cannot be constructed, which turns the silent mistake into a compile error.

I consider two alternatives. A `std::variant` of two plain classes would avoid the virtual calls, but every question would need a visit, which brings the repeated dispatch back in another form. Making the functions that ask the questions into templates over the source would spread the type through `sysfs_shows`, `SysfsIdentity` and `complete` for no gain. Next to a system call, or a map lookup in a test, a virtual call does not matter, and an abstract class leaves those three almost untouched.

Choosing the source then happens in one function, `kernel_to_ask`. It takes a copy of the seam's value through `kernel_seam.get()`, as happens today, and returns a `SeamKernel` when there is a value and a `MachineKernel` otherwise. The result is a `std::unique_ptr<const Kernel>`, which costs one small allocation per snapshot. `compat_link_snapshot` and `compat_link_read_address_kinds` each call it once at the start, so a seam replaced by another thread halfway through an operation still cannot mix two sources within it.

The questions also become const. None of them alters the object today, yet they are not declared so, and `sysfs_shows`, `SysfsIdentity` and `complete` therefore take a mutable `Kernel&`. Once the class is a pure source of answers, a const reference states that asking changes nothing in it. It also lets `SeamKernel` keep its answers in a const member, so one question cannot affect the reply to the next.

Take a seam whose sysfs table maps "eth0/ifindex" to "4\n". Today `sysfs_read` goes to `seam_text`, which copies the text, trims it and yields "4", and `sysfs_shows` compares that with the link's index as text. Afterwards `SeamKernel::sysfs_text` yields "4\n" and `Kernel::sysfs_read` trims it to "4", so the comparison sees the same string. When a real file contains "4\n", `MachineKernel::sysfs_text` likewise returns the newline and the same line of `Kernel` removes it.

For a link, take "eth0/device" mapped to "../../../virtio2". Both now and afterwards the last slash is found and the name is "virtio2". If the table held "../../../virtio2\n", today's result would still be "virtio2", because `seam_text` trims. I keep that by trimming in `SeamKernel::sysfs_target`, with a comment that explains it. Moving the trim into `sysfs_link_name` would also cut a real target at a newline, which the machine's path does not do today.

The failure cases have to carry over one by one. A path absent from the seam's table is unreadable, and a name absent from `ethtool_permanent` refuses the request; both remain a false return that leaves the output argument alone. `dump_fails` still makes `dump` return false before any datagram is parsed. On the machine, `readlink` returning zero or less, or filling the whole 4096-byte buffer, is still a failure, and an empty last component still makes `sysfs_link_name` return false.

The two lookups in the seam have the same shape and differ only in the value type: a byte vector for ethtool and a string for sysfs. A small private template, `look_up`, serves both, and it names `std::map` directly, so I include `<map>` here rather than lean on the seam header for it. The netlink exchange in `dump_on` needs no change at all, because it never looked at the seam; it simply becomes a private part of `MachineKernel`.

Nothing outside notices. The NetBIOS code and the NDIS devices call `compat_link_snapshot` and the ordering functions, and none of those signatures or results change. The counter still goes up once per snapshot, right after the source is chosen and before the dump, so a failed dump counts as it does now. The setter `compat_set_link_kernel_seam` still takes a pointer and copies the answers, and null still returns to the machine.

Since behaviour is meant to stay put, the tests that drive a snapshot through the seam are the right guard, and they should pass without being touched. If I were to pin down anything more, it would be a sysfs text with a trailing newline, a link target with and without one, and a path missing from the table, because those go through the part that moves. The machine's side deserves one plain snapshot with no seam set, whose content depends on the host, so such a test can only check general properties such as the index order.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -100,18 +101,52 @@
 
 // --- The kernel, or the seam ---
 
+// The questions the link view asks. A source (the machine, or the seam's answers) only fetches;
+// what a text fetched from sysfs means is settled here, once for both.
 class Kernel {
  public:
-  explicit Kernel(std::optional<compat_link_kernel_answers> seam) : seam_(std::move(seam)) {}
+  virtual ~Kernel() = default;
 
   // One dump, each datagram read into `out` as it comes; false when netlink cannot be asked.
-  bool dump(parsed& out) {
-    if (seam_) {
-      if (seam_->dump_fails) return false;
-      for (const std::string& d : seam_->dump)
-        if (parse_datagram(d.data(), d.size(), out)) break;
-      return true;
-    }
+  virtual bool dump(parsed& out) const = 0;
+
+  // ETHTOOL_GPERMADDR; false when the request is refused.
+  virtual bool ethtool_permanent(const std::string& name, std::vector<BYTE>& address) const = 0;
+
+  // The first line of /sys/class/net/PATH, without its newline.
+  bool sysfs_read(const std::string& path, std::string& text) const {
+    if (!sysfs_text(path, text)) return false;
+    trim(text);
+    return true;
+  }
+
+  // The last component of the link /sys/class/net/PATH's target.
+  bool sysfs_link_name(const std::string& path, std::string& name) const {
+    std::string target;
+    if (!sysfs_target(path, target)) return false;
+    size_t slash = target.find_last_of('/');
+    name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return !name.empty();
+  }
+
+ protected:
+  // Cuts a text at its first newline.
+  static void trim(std::string& text) {
+    size_t end = text.find('\n');
+    if (end != std::string::npos) text.resize(end);
+  }
+
+ private:
+  // The text of the file /sys/class/net/PATH as it stands; false when it is unreadable.
+  virtual bool sysfs_text(const std::string& path, std::string& text) const = 0;
+  // The whole target of the link /sys/class/net/PATH; false when it is unreadable.
+  virtual bool sysfs_target(const std::string& path, std::string& target) const = 0;
+};
+
+// The machine: a netlink socket, the ethtool ioctl and the mounted sysfs.
+class MachineKernel final : public Kernel {
+ public:
+  bool dump(parsed& out) const override {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return false;
     bool ok = dump_on(fd, out);
@@ -119,14 +154,7 @@
     return ok;
   }
 
-  // ETHTOOL_GPERMADDR; false when the request is refused.
-  bool ethtool_permanent(const std::string& name, std::vector<BYTE>& address) {
-    if (seam_) {
-      auto it = seam_->ethtool_permanent.find(name);
-      if (it == seam_->ethtool_permanent.end()) return false;
-      address = it->second;
-      return true;
-    }
+  bool ethtool_permanent(const std::string& name, std::vector<BYTE>& address) const override {
     alignas(ethtool_perm_addr) BYTE query[sizeof(ethtool_perm_addr) + MAX_HW_ADDRESS] = {};
     auto* head = reinterpret_cast<ethtool_perm_addr*>(query);
     head->cmd = ETHTOOL_GPERMADDR;
@@ -146,9 +174,9 @@
     return true;
   }
 
-  // The first line of /sys/class/net/PATH, without its newline.
-  bool sysfs_read(const std::string& path, std::string& text) {
-    if (seam_) return seam_text(path, text);
+ private:
+  // One read is enough: the attributes asked for are a single short line.
+  bool sysfs_text(const std::string& path, std::string& text) const override {
     std::string full = "/sys/class/net/" + path;
     int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -157,38 +185,16 @@
     close(fd);
     if (n < 0) return false;
     text.assign(buffer, static_cast<size_t>(n));
-    trim(text);
-    return true;
-  }
-
-  // The last component of the link /sys/class/net/PATH's target.
-  bool sysfs_link_name(const std::string& path, std::string& name) {
-    std::string target;
-    if (seam_) {
-      if (!seam_text(path, target)) return false;
-    } else {
-      std::string full = "/sys/class/net/" + path;
-      char buffer[4096];
-      ssize_t n = readlink(full.c_str(), buffer, sizeof buffer);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
-      target.assign(buffer, static_cast<size_t>(n));
-    }
-    size_t slash = target.find_last_of('/');
-    name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return !name.empty();
-  }
-
- private:
-  static void trim(std::string& text) {
-    size_t end = text.find('\n');
-    if (end != std::string::npos) text.resize(end);
-  }
-
-  bool seam_text(const std::string& path, std::string& text) {
-    auto it = seam_->sysfs.find(path);
-    if (it == seam_->sysfs.end()) return false;
-    text = it->second;
-    trim(text);
+    return true;
+  }
+
+  // A target that fills the buffer may have been cut, and counts as unreadable.
+  bool sysfs_target(const std::string& path, std::string& target) const override {
+    std::string full = "/sys/class/net/" + path;
+    char buffer[4096];
+    ssize_t n = readlink(full.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+    target.assign(buffer, static_cast<size_t>(n));
     return true;
   }
 
@@ -231,9 +237,56 @@
       if (parse_datagram(buffer, static_cast<size_t>(n), out)) return true;
     }
   }
-
-  std::optional<compat_link_kernel_answers> seam_;
 };
+
+// The seam: the answers a test prepared, in place of the machine's.
+class SeamKernel final : public Kernel {
+ public:
+  explicit SeamKernel(compat_link_kernel_answers answers) : answers_(std::move(answers)) {}
+
+  bool dump(parsed& out) const override {
+    if (answers_.dump_fails) return false;
+    for (const std::string& d : answers_.dump)
+      if (parse_datagram(d.data(), d.size(), out)) break;
+    return true;
+  }
+
+  bool ethtool_permanent(const std::string& name, std::vector<BYTE>& address) const override {
+    return look_up(answers_.ethtool_permanent, name, address);
+  }
+
+ private:
+  bool sysfs_text(const std::string& path, std::string& text) const override {
+    return look_up(answers_.sysfs, path, text);
+  }
+
+  // Files and links share one table, so a target may be written with a newline like a file's
+  // text; it is not part of the target.
+  bool sysfs_target(const std::string& path, std::string& target) const override {
+    if (!look_up(answers_.sysfs, path, target)) return false;
+    trim(target);
+    return true;
+  }
+
+  // False, with `value` left alone, when the table has no such key.
+  template <class Value>
+  static bool look_up(const std::map<std::string, Value>& table, const std::string& key, Value& value) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    value = it->second;
+    return true;
+  }
+
+  const compat_link_kernel_answers answers_;
+};
+
+// The source one operation asks from its start to its end: the seam's answers when a test has
+// set them, else the machine.
+std::unique_ptr<const Kernel> kernel_to_ask() {
+  std::optional<compat_link_kernel_answers> answers = kernel_seam.get();
+  if (answers) return std::make_unique<SeamKernel>(std::move(*answers));
+  return std::make_unique<MachineKernel>();
+}
 
 // --- Sysfs, only for this namespace's interface ---
 
@@ -257,7 +310,7 @@
 
 // True when /sys/class/net/NAME is the interface of this namespace: a sysfs mounted for
 // another namespace may show an interface of the same name, even of the same index.
-bool sysfs_shows(Kernel& kernel, const compat_link& link) {
+bool sysfs_shows(const Kernel& kernel, const compat_link& link) {
   std::string index, address;
   std::vector<BYTE> bytes;
   return kernel.sysfs_read(link.name + "/ifindex", index) && index == std::to_string(link.index) &&
@@ -268,7 +321,7 @@
 // Remembers, per interface, whether sysfs shows this namespace's one: asked at most once.
 class SysfsIdentity {
  public:
-  SysfsIdentity(Kernel& kernel, const compat_link& link) : kernel_(kernel), link_(link) {}
+  SysfsIdentity(const Kernel& kernel, const compat_link& link) : kernel_(kernel), link_(link) {}
   bool ours() {
     if (!asked_) {
       ours_ = sysfs_shows(kernel_, link_);
@@ -278,7 +331,7 @@
   }
 
  private:
-  Kernel& kernel_;
+  const Kernel& kernel_;
   const compat_link& link_;
   bool asked_ = false;
   bool ours_ = false;
@@ -286,7 +339,7 @@
 
 // Each attribute is read first and believed only when it changes the answer, so that an
 // ordinary machine pays for no identity check.
-void complete(Kernel& kernel, parsed& p) {
+void complete(const Kernel& kernel, parsed& p) {
   bool knows_permanent = p.highest_attribute >= IFLA_PERM_ADDRESS;
   bool knows_parent = p.highest_attribute >= IFLA_PARENT_DEV_NAME;
   for (size_t i = 0; i < p.links.size(); ++i) {
@@ -324,12 +377,12 @@
 }  // namespace
 
 compat_link_view compat_link_snapshot() {
-  Kernel kernel(kernel_seam.get());
+  const std::unique_ptr<const Kernel> kernel = kernel_to_ask();
   ++snapshots;
   compat_link_view view;
   parsed p;
-  if (!kernel.dump(p) || !p.complete) return view;
-  complete(kernel, p);
+  if (!kernel->dump(p) || !p.complete) return view;
+  complete(*kernel, p);
   std::stable_sort(p.links.begin(), p.links.end(),
                    [](const compat_link& a, const compat_link& b) { return a.index < b.index; });
   view.answered = true;
@@ -338,12 +391,12 @@
 }
 
 void compat_link_read_address_kinds(compat_link_view& view) {
-  Kernel kernel(kernel_seam.get());
+  const std::unique_ptr<const Kernel> kernel = kernel_to_ask();
   for (compat_link& link : view.links) {
     if (!link.parent_device.empty() || link.hardware_type != COMPAT_HW_ETHER) continue;
     std::string kind;
-    SysfsIdentity identity(kernel, link);
-    if (kernel.sysfs_read(link.name + "/addr_assign_type", kind) && kind.size() == 1 && kind[0] > '0' &&
+    SysfsIdentity identity(*kernel, link);
+    if (kernel->sysfs_read(link.name + "/addr_assign_type", kind) && kind.size() == 1 && kind[0] > '0' &&
         kind[0] <= '3' && identity.ours())
       link.assignment = kind[0] - '0';
   }
